LoadXmlFile only understands single-byte-oriented text such as UTF-8. An XML file that a Windows editor has saved as UTF-16 fails to load, although its markup is sound, and the report in the log does not point at the encoding. Game files that open with a UTF-16 byte order mark, little-endian or big-endian, should load like their UTF-8 equivalents, with characters outside the basic plane preserved. If the UTF-16 text itself is damaged, the load should still fail, and the log should name the file and say so. Other files must load as they do today.

LoadXmlFile reads the whole file into text, appends four zero bytes and passes text.c_str() to doc.Parse with TIXML_ENCODING_UTF8. That works for UTF-8 and plain ASCII. Nothing between the read and the parse looks at how the file is encoded, so UTF-16 bytes reach TinyXML as if they were UTF-8. The game names its files the Windows way, and some Windows editors offer UTF-16 as a save format, so a person who edits a data file can plausibly produce one.

The failure comes from the C string interface. Take the document <A/> in little-endian UTF-16: the bytes are FF FE 3C 00 41 00 2F 00 3E 00. Parse receives a pointer to zero-terminated text, so it sees only FF FE 3C and then the terminator. In big-endian order the bytes start FE FF 00, so only the mark is left. TinyXML finds no element in either case and probably reports an empty document, for which ErrorPlace gives no line or column. The author of a perfectly good file then gets a message that says nothing about the real cause.

I want to convert such text to UTF-8 before it reaches TinyXML. The alternative that the present code suggests is a different encoding argument to Parse, but that cannot help, because the input would still end at the first zero byte. Converting in LoadXmlFile also means that callers need no change: FormModel and ScalingWindow, for example, simply test its result. Element values and attributes then come out as UTF-8, as they do for the files that load now.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes would also catch text without a mark, but it would put a heuristic in front of every file. The mark is safe to act on: FF and FE are not valid bytes in UTF-8, and a document starting with either of them does not start with markup, so I expect no file that loads today to be affected. Any other text passes through the conversion untouched, including a file shorter than two bytes, because the comparison with the two-byte mark simply fails.

With the mark recognised, <A/> becomes the four bytes 3C 41 2F 3E in either byte order, and the mark itself is dropped. The Cyrillic letter U+0416 becomes D0 96. A character above U+FFFF takes two units in UTF-16, so the pair D83D DE00 has to be combined into U+1F600 before it is written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, which is why the conversion works on code points and not on single units.

Damaged UTF-16 needs a decision. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own means that the file is cut or corrupt. I could substitute a replacement character and carry on, but that would quietly alter a name or a text that the game shows. LoadXmlFile already logs a malformed file and returns false, so I follow that: the report names the file and says that its UTF-16 text is damaged. Such a file fails today as well, so only the message differs, and it carries no line or column because the fault is found before parsing.

That new failure path affects the order of the function. The string file, which holds the quoted path for reports, is built after Parse today, so it has to exist earlier. doc.Clear() should also run before the conversion. Today a document that is reused for a malformed file loses its earlier elements before the parse, and a failed conversion should not leave the previous file's elements in place. The four zero bytes must still be appended after the conversion, since they protect the text that TinyXML actually reads, and they would otherwise be decoded as part of the file.

The conversion keeps line breaks as ordinary characters, so TinyXML counts rows and columns on the same lines that an editor shows. A syntax error in a UTF-16 file should therefore be reported with a useful place, through the existing ErrorPlace call. A declaration that says encoding="UTF-16" should do no harm either, because Parse is told the encoding explicitly, but that relies on TinyXML and deserves a check.

Tests should load the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the root name and an attribute holding both U+0416 and U+1F600. One of the UTF-16 cases should include the declaration. Further cases should cover an odd byte count, a high surrogate at the end of the text and a lone low surrogate, each expecting false and a report that names the file. A last case should break the markup inside a UTF-16 file and check the reported line.

@@ -3,6 +3,8 @@
 #include "core/FileSystem.h"
 #include "core/Log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <strings.h>
 
@@ -10,6 +12,41 @@
 namespace {
 
 constexpr const char* kSource = "Source\\Xml";
+
+// Appends one code point to out as UTF-8: a lead byte and up to three bytes of six bits each.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Turns text that opens with a UTF-16 byte order mark into UTF-8 and leaves any other text as it is;
+// false when the UTF-16 is cut or holds a surrogate without its pair.
+bool Utf16ToUtf8(std::string& text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return true;
+  if (text.size() % 2 != 0) return false;
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      if (code >= 0xDC00 || at >= text.size()) return false;
+      const std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  text.swap(out);
+  return true;
+}
 
 // The place of the fault as TinyXML counts it, from 1; an empty document has none.
 std::string ErrorPlace(const TiXmlDocument& doc) {
@@ -22,16 +59,21 @@
 bool LoadXmlFile(TiXmlDocument& doc, const char* gamePath) {
   std::string text;
   if (!ReadWholeFile(gamePath, text)) return false;
+  const std::string file = std::string("XML file \"") + gamePath + "\"";
+  doc.Clear();
+  // TinyXML reads UTF-8 only, and would stop at the first zero byte of UTF-16.
+  if (!Utf16ToUtf8(text)) {
+    Report(kSource, __LINE__, file + ": damaged UTF-16 text");
+    return false;
+  }
   // TinyXML can step over the terminator inside a cut multi-byte sequence at the end of the text;
   // a few more zero bytes stop it there.
   text.append(4, '\0');
-  doc.Clear();
   // The document carries its file's name, for log lines about its elements.
   doc.SetValue(gamePath);
   // A tab is one column, as editors count the characters of a line.
   doc.SetTabSize(1);
   doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-  const std::string file = std::string("XML file \"") + gamePath + "\"";
   if (doc.Error()) {
     Report(kSource, __LINE__, file + ErrorPlace(doc) + ": " + doc.ErrorDesc());
     return false;
